Ctrl with the mouse wheel zooms around the middle of the view, so the bar or list row the user points at drifts away with each step. Where the scroll range allows, the place under the pointer should stay under it, so users can zoom straight into what they are looking at.

In the wheel branch of eventFilter, only the sign of the vertical angleDelta is used: a positive turn calls zoomIn, a negative one calls zoomOut, and the event is consumed. The pointer position is never read. Every change of zoom goes through setZoom, which scrolls so that the same middle stays in view. That suits a key press, which has no position, but a wheel turn does have one, and anything away from the middle shifts under the pointer.

I take the pointer's place on the page as a fraction of its width and height before the zoom, then set both scroll bars afterwards so that this fraction lies under the pointer again. Passing an anchor into setZoom would be the other way, but that changes its declaration and those of zoomIn and zoomOut, which the keys use as well. Correcting the scroll position in eventFilter confines the new behaviour to the wheel. The event is filtered on the viewport, so wheel->position() and the page's own x and y share the same coordinates.

Take a page 1000 pixels wide in a viewport 400 wide, with the horizontal bar at 300 and the pointer at x = 100. The pointer is on page pixel 400, a fraction of 0.4. If a step makes the page 1250 wide, keeping the middle puts the bar at 425, and the place pointed at moves to x = 75. With the new lines the bar goes to 400 and that place stays at x = 100.

Near a page edge, or when the page is smaller than the viewport, the computed value can fall outside the bar's range. QScrollBar clamps it, so the place may still move there. A page of zero length counts as pointed at in its middle, which avoids a division by zero. zoomChanged is probably emitted before the second scroll, so a slot that reads the bars would see the earlier position. A test should send a Ctrl wheel event away from the middle of a page larger than the viewport and check that the same fraction lies under the pointer, within a pixel of rounding.

@@ -3,7 +3,8 @@
  * or Ctrl with the wheel sets a chosen zoom. Every change of zoom goes through setZoom. It records
  * whether the page is fitted, hands the factor to the page, scrolls so the same middle stays in
  * view and emits zoomChanged. resizeEvent refits only while m_fit holds, so a chosen zoom survives
- * window resizes until Ctrl+0 fits again.
+ * window resizes until Ctrl+0 fits again. After a zoom with Ctrl and the wheel, eventFilter scrolls
+ * once more, so the place under the pointer stays under it as far as the scroll bars reach.
  */
 #include "timeline/PageViewer.h"
 
@@ -137,6 +138,14 @@
     if (watched == viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The place under the pointer, as fractions of the page's width and height before
+            // zooming. An empty page counts as pointed at in its middle.
+            const QPointF pointer = wheel->position();
+            const auto fraction = [](double offset, int length) {
+                return length > 0 ? offset / length : 0.5;
+            };
+            const double across = fraction(pointer.x() - m_page->x(), m_page->width());
+            const double down = fraction(pointer.y() - m_page->y(), m_page->height());
             // Only the vertical turn counts, and each wheel event steps once, whatever the size of
             // its delta.
             const int turn = wheel->angleDelta().y();
@@ -144,6 +153,10 @@
                 zoomIn();
             else if (turn < 0)
                 zoomOut();
+            // Brings the same place back under the pointer; the scroll bars clamp at the page's
+            // edges.
+            horizontalScrollBar()->setValue(int(std::lround(across * m_page->width() - pointer.x())));
+            verticalScrollBar()->setValue(int(std::lround(down * m_page->height() - pointer.y())));
             // Consumed even when the turn is zero, so Ctrl with the wheel never scrolls the page.
             return true;
         }
